When FindAccounts is given several account numbers, the accounts it returns can come from different states of the database. If another thread or process changes accounts during the call, the result can mix old and new data, even for the same number listed twice. All accounts returned by one call should reflect a single committed state, so that callers can safely compare or display them together.

FindAccounts leases one reader and calls SelectAccount once for each number in userSeqs. Sharing the connection does not make those lookups one read. No transaction is opened around the loop, so every SELECT runs in its own implicit read transaction and sees whatever is committed when it starts. The comment above the function admits this: a write committed in between can show in the later lookups.

Take userSeqs as 7, 3, 7, where account 7 has no nickname yet, and suppose a transaction naming it "Rook" commits after the first lookup. At present the first copy of account 7 has an empty nick and the last copy has "Rook", so one result contradicts itself. Once the loop runs inside one read transaction, the first lookup fixes the state and both copies have the empty nick. A call that starts after the commit returns "Rook" twice. The same holds for two different accounts: the result can no longer combine one account from before a commit with another from after it.

The storage runs in WAL mode, where a deferred transaction on a reader keeps the state of its first read until it ends and does not block the writer. A small scope class, ReadSnapshot, fits that well. SqliteTransaction is the wrong tool, because it issues BEGIN IMMEDIATE and would claim the write lock for a plain read. A single SELECT with an IN list would also be consistent, but its text would vary with the number of accounts, which suits a cache of prepared statements badly. It would also need extra work to keep the input order and the repeated numbers that the comment promises. Keeping the loop preserves both without further code.

Destruction order matters. The snapshot has to be declared after the ReaderLease, so that the transaction ends before the connection goes back to the pool. Otherwise the next borrower would keep reading the old state, and its own BEGIN would fail. The statement inside SelectAccount is local to that function, so it is already reset when the snapshot ends, also when a lookup throws. The destructor uses ROLLBACK, since there is nothing to commit, and swallows a StorageError, because a serious failure may already have made SQLite end the transaction. An empty userSeqs only opens and closes a deferred transaction that reads nothing. The cost is that a long list keeps its snapshot open for the whole loop, which can delay reuse of the WAL for that time but does not hold up commits.

A test should use a storage with a single reader, call FindAccounts, commit a change and call it again. The second call must show the change, which proves that the snapshot ended and the connection is still usable. A second test can toggle SetBlocked on one account from another thread while FindAccounts repeatedly asks for that number twice, and require equal blocked values in each result. Input order, repeated numbers and the omission of missing accounts deserve a check as well.

@@ -126,6 +126,35 @@
     return ReadAccount(s);
 }
 
+/// Lets several statements on one reader see the same committed state until it goes out of scope.
+class ReadSnapshot
+{
+public:
+    // A deferred transaction takes no write lock, and the first read inside it fixes the state that
+    // the later ones see. Declare it after the ReaderLease, so that it ends before the connection
+    // goes back to the pool.
+    explicit ReadSnapshot(SqliteConnection& connection) : m_connection(connection)
+    {
+        m_connection.Exec("BEGIN DEFERRED");
+    }
+    ~ReadSnapshot()
+    {
+        try
+        {
+            m_connection.Exec("ROLLBACK"); // nothing was written, so there is nothing to commit
+        }
+        catch (const StorageError&)
+        {
+            // A serious error can make SQLite end the transaction by itself; then none is left.
+        }
+    }
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+private:
+    SqliteConnection& m_connection;
+};
+
 /// Adds a secret to an account and forgets all but the newest kSecretsKept.
 void AddSecret(SqliteConnection& c, std::int64_t userSeq, const std::string& secretHash, std::int64_t now)
 {
@@ -358,11 +387,12 @@
 }
 
 // Looks the numbers up one by one on a single lease. Results follow the order of the input and a
-// repeated number yields a repeated account. Each lookup is a read of its own, so a write
-// committed in between can show in the later ones.
+// repeated number yields a repeated account. The lookups share one snapshot, so a write committed
+// in between shows in none of them.
 std::vector<Account> SqliteStorage::FindAccounts(std::span<const std::int64_t> userSeqs)
 {
     ReaderLease reader(*this);
+    ReadSnapshot snapshot(*reader);
     std::vector<Account> accounts;
     accounts.reserve(userSeqs.size());
     for (const std::int64_t seq : userSeqs)
